Three tests of the order chooser each pack several independent scenarios into one body: the confirmed reset on both tabs, the owner flag for different users, and an OK that fails part-way. A fatal check in one scenario hides the scenarios after it, and the part-way failures share one database, which the test has to repair with its own copy of a view definition. Each of these scenarios should run as a test of its own, with a name that tells what broke, and should not depend on another scenario's leftovers. Every present check must be kept.

The weakness is most visible in `OkFailingPartWayKeepsTheDialogOpenAndTheFlagUntilItIsSet`. It loops over two cases, and each case damages the running server's database with a different statement. The first drops the view `VKT_ORDER_CLIENT_SHOW`, so the order detail fails; the second drops the table `VKT_ROW`, so loading the section fails. Both cases run inside one test body, on whatever database that test was given.

Because the first case destroys something the second one needs, the end of the loop body recreates the view. To do that, the test carries its own `CREATE VIEW IF NOT EXISTS` statement with a full column list. That is a second definition of something the server's schema already defines. If the schema's view changes, this copy does not follow, and the second case then tests the chooser against a view that exists only in the test.

The loop also has to undo other leftovers by hand. It calls `NewForm()`, sets the tag back to 7 and clears the dialog hook, so that the count of one error box refers to the current case alone. These steps are easy to forget when a third case is added, and a forgotten one gives a misleading result. A tag left at 1 by an earlier success would look exactly like a flag that the current case had set.

The fatal checks make this worse. `ASSERT_EQ(hook_.OtherBoxes().size(), 1u)` returns from the whole test function. Suppose the case "order detail fails" brings up two boxes instead of one. Under the present lines the test stops there, and "section fails" never runs, so the report does not say whether the section path is healthy. Once the cases are separate tests, the first one fails and the second one still reports its own result.

`OwnerFlagComparesTheCreatingUserExactly` has the same shape with three combinations of user and order. Its `ASSERT_EQ(result, mrOk)` ends the loop as well. If `U0001` with `OD000001` does not come back with `mrOk`, the two cases about letter case are silently skipped, and those are the more interesting ones. The test name says nothing about which combination went wrong; only the trace text does.

`ConfirmedResetResetsOnlyTheActiveTabAndClosesTheOrderList` is not a loop, but it is two tests joined in the middle. After the sale tab's expectations it calls `NewForm()`, switches to the seat tab and starts again. It needs a second reference, `s`, because `m` refers to the module of the form that `NewForm()` has replaced. Using `m` by mistake in the second half would read a deleted module, and the compiler would not object.

I make each scenario its own `TEST_F`. The fixture's `SetUp` already creates a new `main_`, gives it the tag 7 and calls `NewForm()`, which is exactly what the loops repeat by hand. It probably also serves every test its own copy of the demo database, and I have to confirm that before I drop the view's restoration. Given that, the restoration, the tag resets and `hook_.Clear()` in these tests have no purpose left.

Value-parameterized tests are the obvious alternative, since two of the three tests are already tables. I decide against them for two reasons. The cases have different parameter types, so each table would need a derived fixture, and each derived fixture is a separate suite that would run the suite-level setup again. Parameterized test names also contain a slash, which is awkward if a file is named after the running test. Plain `TEST_F` bodies avoid both problems and can have descriptive names.

The shared steps should not be copied, so I add two fixture members, `ExpectOwnerFlag` and `ExpectOkFails`. They are declared in the fixture beside `ShowSeatTab` and defined directly above the tests that use them, so that the expectations stay next to the cases. Both return void, which the fatal assertions require. A fatal check inside them ends only the helper, and that is harmless here because the helper call is the last statement of each test.

The value 7 needs a name now. In the present loop, `main_->SetTag(7)` stands a few lines below the table that expects 7. With the loop gone, only `SetUp` sets the value, far away from the test that expects it. I introduce `kUntouchedFlag` with the explanation that OK sets only 0 or 1, and I use it in `SetUp`, in the double-click test and in the case where the detail fails. The number itself does not change.

For the part-way failure, the two sets of expected values stay as they are. With `DROP VIEW VKT_ORDER_CLIENT_SHOW`, the dialog result inside the step is `mrNone`, one critical box appears, `ORDERCODE` is "OD000001", `OrderFrom` is empty and the tag is still 7. With `DROP TABLE VKT_ROW`, the result, the box and the order code are the same, but `OrderFrom` is "售票窗口" and the tag is 1. Today the second set is measured after the view has been recreated by the test; afterwards it is measured with the view untouched.

For the owner flag, the pairs keep their answers too: `U0001` with `OD000001` gives 1, `U0001` with `OD000006` gives 0, and `u0001` with `OD000006` gives 1. The tag starts at 7 in each new test, so none of these answers can be a leftover. The helper still shows the seat tab first and searches section S001A, because an order list filtered to the login user would not offer `OD000006` to `U0001`.

The confirmed reset becomes one test per tab. The sale test keeps its check that the seat condition has no record, and the seat test keeps its check that the sale condition has none. Together they still pin down that a reset touches the active tab alone. In the seat test the module reference can simply be `m`, since there is no older module left to confuse it with.

Nothing outside this test code is affected, because only the tests and their fixture change. Three test names disappear and seven new ones take their place, so a filter that selects one of the old names has to be adjusted. The price is some running time, because four more tests go through the fixture's setup. I accept that for results that can be read, and repeated, one scenario at a time.

@@ -44,6 +44,10 @@
 const char kTeahouseTitle[] = "话剧《茶馆》";
 const char kConcert[] = "P0000002";
 const char kConcertTitle[] = "新年交响音乐会";
+
+// The owner flag before OK. OK sets it to 0 or 1, so this value reveals
+// whether the flag was touched at all.
+const int kUntouchedFlag = 7;
 
 // The demo operator's context in the shell's 16-line form, for `user` of
 // `level`.
@@ -131,8 +135,7 @@
     ORB()->SetHost("127.0.0.1");
     ORB()->SetPort(server_.Port());
     main_ = std::make_unique<TComponent>();
-    // OK sets the tag to 0 or 1, so 7 reveals whether the flag was touched at all.
-    main_->SetTag(7);
+    main_->SetTag(kUntouchedFlag);
     g_main_module = main_.get();
     uUIReGroundOrderSearch::OwnerFlagModule = &MainModule;
     NewForm();
@@ -249,6 +252,16 @@
   // it merely switches the page.
   void ShowSeatTab() { form_->PageControl1->SetActivePage(form_->TabSheet2); }
 
+  // The shared bodies of the tests that differ only in their values; defined
+  // beside those tests. Each expects the fixture's fresh form, so a test calls
+  // one of them once.
+  //
+  // Logged in as `user`, OK on `order` sets the owner flag to `flag`.
+  void ExpectOwnerFlag(const std::string& user, const std::string& order, int flag);
+  // OK on OD000001 fails once `break_sql` has run: the dialog stays open, and
+  // the owner flag and OrderFrom end as given.
+  void ExpectOkFails(const std::string& break_sql, int flag, const std::string& order_from);
+
   static TestTempDir* dir_;
   static std::string template_;
   DemoServer server_;
@@ -569,9 +582,9 @@
   EXPECT_TRUE(M().cdsOrder->Active());
 }
 
-TEST_F(OrderChooserTest, ConfirmedResetResetsOnlyTheActiveTabAndClosesTheOrderList) {
-  // On the sale tab: the group is cleared, so the lists of the empty group
-  // load and both boxes end enabled.
+TEST_F(OrderChooserTest, ConfirmedResetOnTheSaleTabResetsOnlyTheSaleConditionAndClosesTheOrderList) {
+  // The group is cleared, so the lists of the empty group load and both
+  // boxes end enabled.
   hook_.Script({mrYes});
   Show([&] {
     Choose(form_->dbox_Group, "G0101");
@@ -594,9 +607,9 @@
   EXPECT_TRUE(form_->dbox_Handlers->isEnabled());
   EXPECT_TRUE(form_->dbox_TerminalNum->isEnabled());
   EXPECT_EQ(m.cdsConditionBySeat->RecordCount(), 0);
-
-  // On the seat tab: only the seat condition; the section stays the chosen one.
-  NewForm();
+}
+
+TEST_F(OrderChooserTest, ConfirmedResetOnTheSeatTabResetsOnlyTheSeatConditionAndKeepsTheSection) {
   ShowSeatTab();
   hook_.Script({mrYes});
   Show([&] {
@@ -606,14 +619,14 @@
     M().cdsConditionBySeatSEATNO->SetAsString("3");
     Click(form_->btnSeatReset);
   });
-  TCDReGroundOrderSearch& s = M();
-  EXPECT_FALSE(s.cdsOrder->Active());
+  TCDReGroundOrderSearch& m = M();
+  EXPECT_FALSE(m.cdsOrder->Active());
   // The first showing began with S001C, so S001A here is the clerk's own choice surviving the
   // reset.
-  EXPECT_EQ(s.cdsConditionBySeatSECTIONCODE->AsString(), "S001A");
-  EXPECT_TRUE(s.cdsConditionBySeatFLOORNO->IsNull());
-  EXPECT_TRUE(s.cdsConditionBySeatSEATNO->IsNull());
-  EXPECT_EQ(s.cdsConditionByOrder->RecordCount(), 0);
+  EXPECT_EQ(m.cdsConditionBySeatSECTIONCODE->AsString(), "S001A");
+  EXPECT_TRUE(m.cdsConditionBySeatFLOORNO->IsNull());
+  EXPECT_TRUE(m.cdsConditionBySeatSEATNO->IsNull());
+  EXPECT_EQ(m.cdsConditionByOrder->RecordCount(), 0);
   EXPECT_TRUE(form_->DBCombo_Floor->isEnabled());
   // Choosing floor 1 had enabled this box; clearing FLOORNO during the reset switched it off
   // again.
@@ -652,7 +665,7 @@
     // cdsMember is opened by the detail query, so its being closed shows that OK did not start.
     EXPECT_FALSE(M().cdsMember->Active());
     EXPECT_EQ(form_->ORDERCODE, "");
-    EXPECT_EQ(main_->Tag(), 7);
+    EXPECT_EQ(main_->Tag(), kUntouchedFlag);
     EXPECT_TRUE(hook_.OtherBoxes().empty());
   }
 }
@@ -718,80 +731,62 @@
   }
 }
 
-TEST_F(OrderChooserTest, OwnerFlagComparesTheCreatingUserExactly) {
+void OrderChooserTest::ExpectOwnerFlag(const std::string& user, const std::string& order, int flag) {
   // Searched by seat on a first showing, the order list is not yet
   // filtered to the login user, so other users' orders can be chosen.
-  struct Case {
-    const char *user, *order;
-    // The third case logs in as "u0001", the exact creator of OD000006; the second shows that
-    // "U0001", which differs only in case, does not match.
-    int flag;
-  } cases[] = {{"U0001", "OD000001", 1}, {"U0001", "OD000006", 0}, {"u0001", "OD000006", 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.user) + " " + c.order);
-    NewForm();
-    ShowSeatTab();
-    // Put back before each case so that a flag left by the previous one cannot pass for a new
-    // result.
-    main_->SetTag(7);
-    const int result = Show(
-        [&] {
-          // The first section by name, S001C, has no seats sold, so a section with orders has to
-          // be chosen and searched first.
-          Choose(form_->DBCombo_Section, "S001A");
-          Click(form_->btnSeatRetrive);
-          ChooseOrder(c.order);
-        },
-        kTeahouse, kTeahouseTitle, ContextText(c.user));
-    ASSERT_EQ(result, mrOk);
-    EXPECT_EQ(main_->Tag(), c.flag);
-  }
-}
-
-TEST_F(OrderChooserTest, OkFailingPartWayKeepsTheDialogOpenAndTheFlagUntilItIsSet) {
-  struct Case {
-    const char* name;
-    // The first statement breaks the detail query, which comes before the flag; the second breaks
-    // loading the section, which comes after it. Hence the flag stays 7 in one case and becomes 1
-    // in the other.
-    const char* break_sql;
-    int flag;                // the owner flag afterwards
-    const char* order_from;  // OrderFrom afterwards
-  } cases[] = {
-      {"order detail fails", "DROP VIEW VKT_ORDER_CLIENT_SHOW", 7, ""},
-      {"section fails", "DROP TABLE VKT_ROW", 1, "售票窗口"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NewForm();
-    main_->SetTag(7);
-    // Forgets the previous case's error box, so the count of one below applies to this case alone.
-    hook_.Clear();
-    int result_in_dialog = -1;
-    bool still_modal = false;
-    Show([&] {
-      Sql(c.break_sql);
-      ChooseOrder("OD000001");
-      // Both values are taken inside the step, since Show closes the open dialog right after it.
-      result_in_dialog = form_->ModalResult();
-      still_modal = QApplication::activeModalWidget() == form_;
-    });
-    EXPECT_EQ(result_in_dialog, mrNone);
-    EXPECT_TRUE(still_modal);
-    ASSERT_EQ(hook_.OtherBoxes().size(), 1u);  // the error box
-    EXPECT_EQ(hook_.OtherBoxes()[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(main_->Tag(), c.flag);
-    // The order code is copied from the grid row before the first server call, so it is set in
-    // both cases, while OrderFrom is filled only once the detail has arrived.
-    EXPECT_EQ(form_->ORDERCODE, "OD000001");  // stored before the failure
-    EXPECT_EQ(form_->OrderFrom, c.order_from);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // Restores the view dropped by the first case so that the second gets past the detail query.
-    // After the second case the view still exists, and IF NOT EXISTS turns the statement into a
-    // no-op.
-    Sql("CREATE VIEW IF NOT EXISTS VKT_ORDER_CLIENT_SHOW AS SELECT NODECODE, ORDERCODE, CNAME, CELLPHONE, COMMENT, "
-        "TEL, CADDRESS, IDENTTYPEID, IDENTCODE FROM VKT_ORDER_CLIENT");
-  }
+  ShowSeatTab();
+  const int result = Show(
+      [&] {
+        // The first section by name, S001C, has no seats sold, so a section with orders has to
+        // be chosen and searched first.
+        Choose(form_->DBCombo_Section, "S001A");
+        Click(form_->btnSeatRetrive);
+        ChooseOrder(order);
+      },
+      kTeahouse, kTeahouseTitle, ContextText(user));
+  ASSERT_EQ(result, mrOk);
+  EXPECT_EQ(main_->Tag(), flag);
+}
+
+TEST_F(OrderChooserTest, OwnerFlagIsOneForTheCreatingUser) { ExpectOwnerFlag("U0001", "OD000001", 1); }
+
+TEST_F(OrderChooserTest, OwnerFlagIsZeroForAUserThatDiffersFromTheCreatorOnlyInCase) {
+  // The creator of OD000006 is "u0001".
+  ExpectOwnerFlag("U0001", "OD000006", 0);
+}
+
+TEST_F(OrderChooserTest, OwnerFlagIsOneForALowerCaseCreatingUser) { ExpectOwnerFlag("u0001", "OD000006", 1); }
+
+void OrderChooserTest::ExpectOkFails(const std::string& break_sql, int flag, const std::string& order_from) {
+  int result_in_dialog = -1;
+  bool still_modal = false;
+  Show([&] {
+    Sql(break_sql);
+    ChooseOrder("OD000001");
+    // Both values are taken inside the step, since Show closes the open dialog right after it.
+    result_in_dialog = form_->ModalResult();
+    still_modal = QApplication::activeModalWidget() == form_;
+  });
+  EXPECT_EQ(result_in_dialog, mrNone);
+  EXPECT_TRUE(still_modal);
+  ASSERT_EQ(hook_.OtherBoxes().size(), 1u);  // the error box
+  EXPECT_EQ(hook_.OtherBoxes()[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(main_->Tag(), flag);
+  // The order code is copied from the grid row before the first server call, so it is set in
+  // either failure, while OrderFrom is filled only once the detail has arrived.
+  EXPECT_EQ(form_->ORDERCODE, "OD000001");  // stored before the failure
+  EXPECT_EQ(form_->OrderFrom, order_from);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(OrderChooserTest, OkFailingOnTheOrderDetailKeepsTheDialogOpenAndLeavesTheFlag) {
+  // Breaks the detail query, which comes before the flag.
+  ExpectOkFails("DROP VIEW VKT_ORDER_CLIENT_SHOW", kUntouchedFlag, "");
+}
+
+TEST_F(OrderChooserTest, OkFailingOnTheSectionKeepsTheDialogOpenAndTheFlagAlreadySet) {
+  // Breaks loading the section, which comes after the flag.
+  ExpectOkFails("DROP TABLE VKT_ROW", 1, "售票窗口");
 }
 
 TEST_F(OrderChooserTest, ClosingAfterAnOkAnswersCancelAndKeepsTheResults) {
